GetBlkBreakPt can return a wrong break point for an arc wire. When the arc meets one side of the block's outline twice and another side once, a crossing from the twice-met side can end up in p1, although such a side is meant to be passed over. An arc whose crossings are both on one side also changes p1, which should then stay untouched. A wire cut there is cut in the wrong place. For arcs, p1 and p2 should hold just the single crossings, or the existing stand-by end. LINE results must not change.

For an arc, GetBlkBreakPt builds the four sides of the outline and runs two nested loops over them. The outer loop looks for a side that the arc meets exactly once and leaves that crossing in p1. The inner loop looks for another such side and leaves its crossing in p2. If no pair turns up, p2 falls back to s when s is strictly inside the outline, and to e otherwise. The comment on the outer loop states the rule: a side the arc meets twice is passed over like one it misses.

The code does not keep to that rule, because every call to arc.Intersection writes straight into the caller's p1 and p2. The count is checked only after the call, and by then a count of 2 has already stored both crossings. In the inner loop the outputs are swapped, so the second crossing of a twice-met side lands in p1. That replaces the single crossing the outer loop has just found. Nothing restores it, so if a later side gives the second single crossing, the function returns with a p1 that belongs to a side it claims to ignore.

An example with round numbers is an outline from (-24, 0) to (24, 40) and an arc centred at (0, 15) with radius 25, running from pi to 2 pi. It meets the left side at (-24, 8), the bottom at (-20, 0) and (20, 0), and the right side at (24, 8). Today the bottom is skipped first, then the right side puts (24, 8) into p1. The inner loop tries the bottom again and overwrites p1 with (20, 0), and the left side then sets p2 to (-24, 8). The result is (20, 0) and (-24, 8). With the new code p1 is (24, 8) and p2 is (-24, 8), which are the two single crossings.

The second example keeps the same circle and outline but sweeps only from 210 to 330 degrees. Both ends lie inside the outline, and the arc meets only the bottom, twice. Today the outer loop leaves (-20, 0) in p1 although it rejects that side, and p2 becomes the start point, about (-21.65, 2.5). The declared contract says p1 is untouched when there is no single crossing. With the new code p1 keeps whatever the caller had in it, and p2 is still the start point.

The smallest repair would be to save p1 before the inner loop and restore it after each rejected side. That would fix the first example, but the outer loop would still leak rejected crossings, and the swapped arguments would remain a trap. I prefer to separate finding the crossings from reporting them. FindSingleCrossings gives each side its own local points, copies one out only when the count is 1, and stops at the second. GetBlkBreakPt then assigns p1 and p2 from that result.

One pass is enough to replace the nested loops. The outer loop stops being useful at the first side with a single crossing: either the inner loop finds a partner and returns, or there is no other single side at all. Any partner also comes after that first side, since an earlier one would have been picked by the outer loop. So taking the first two single crossings in side order selects the same pair of sides in the same roles. It also asks for each side's crossings at most once, where the nested loops repeat sides.

The order of the sides therefore has to stay as it is, because it decides which crossing is p1. OutlineSides builds them from q1 and q2 in the same sequence: bottom, right, top, left, each running in the same direction. I pass q1 and q2 themselves and do not take the corners back from rect. A large gap could probably push the two corners past each other, and rect may then sort them, which would change the order for such a block. The sides come back as a std::array, which is why the file needs the array header.

The stand-by rule is written out twice today, once in the LINE branch and once at the end of the arc path. Both places need the same answer, so I put it into StandByEnd, which still prefers the start when it is strictly inside and otherwise gives the end. The LINE branch keeps its own call to rect.Intersection and its test for a count of 1, so its results do not change. For arcs the fallback applies whenever fewer than two single crossings are found, exactly as it does now after the loops run out.

An arc that misses every side behaves as before: p1 is untouched and p2 gets the stand-by end. With one single crossing and no twice-met side, p1 is that crossing and p2 the stand-by end, also as before. What a caller can notice is limited to arcs that meet some side twice. For those, p1 is either the true single crossing or the caller's own value.

The tests should pin down both example arcs, with p1 preset to a recognisable value in the second one so that a stray write shows. A third case is worth having: the same arc from 210 degrees to 2 pi, which meets the bottom twice and the right side once. It should give p1 as (24, 8) where today it gives (20, 0), and p2 as the start point inside the outline. An ordinary arc through two adjacent sides should also be checked, to hold the order of p1 and p2 in place.

@@ -1,7 +1,8 @@
 /*
  * Finds where a wire ends and where it has to be cut at a block. The break routine first reads the
  * wire's ends, shrinks the block's extents into a rectangle, then intersects the wire with it. The
- * ends serve as stand-by results when the wire meets the outline only once.
+ * ends serve as stand-by results when the wire meets the outline only once. An arc's crossings are
+ * collected apart from the caller's points, so a side that does not count leaves no trace in them.
  */
 #include "wiring/DorFun.h"
 
@@ -9,6 +10,8 @@
 #include "platform/kernel/kgeom.h"
 #include "toolkit/GeomUtil.h"
 #include "toolkit/PlanAngles.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +26,44 @@
     // taken for the inner end.
     const TADSGePoint3d lo = rect.LowLeft(), hi = rect.UpRight();
     return lo.x < pt.x && pt.x < hi.x && lo.y < pt.y && pt.y < hi.y;
+}
+
+// The wire end that stands in for a missing second crossing: the start when it lies inside the
+// outline, otherwise the end.
+TADSGePoint3d StandByEnd(const TADSGePoint3d& start, const TADSGePoint3d& end, const LUGeRectAngle& rect)
+{
+    return IsStrictlyInside(start, rect) ? start : end;
+}
+
+// Bottom, right, top, left. The order decides which crossing of an arc comes first.
+std::array<LUGeLine, 4> OutlineSides(const TADSGePoint3d& lowLeft, const TADSGePoint3d& upRight)
+{
+    const TADSGePoint3d lowRight(upRight.x, lowLeft.y), upLeft(lowLeft.x, upRight.y);
+    return {{LUGeLine(lowLeft, lowRight), LUGeLine(lowRight, upRight), LUGeLine(upRight, upLeft),
+             LUGeLine(upLeft, lowLeft)}};
+}
+
+// The crossings with the first two sides that an arc meets exactly once.
+struct SingleCrossings
+{
+    int count = 0;
+    TADSGePoint3d at[2];
+};
+
+SingleCrossings FindSingleCrossings(const LUGeArc& arc, const std::array<LUGeLine, 4>& sides)
+{
+    SingleCrossings found;
+    for (const LUGeLine& side : sides)
+    {
+        // A side the arc meets twice is passed over like one it misses.
+        TADSGePoint3d first, second;
+        if (arc.Intersection(side, first, second) != 1)
+            continue;
+        found.at[found.count++] = first;
+        if (found.count == 2)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -70,25 +111,15 @@
     if (wire.Is(L"LINE"))
     {
         if (rect.Intersection(LUGeLine(s, e), p1, p2) == 1)
-            p2 = IsStrictlyInside(s, rect) ? s : e;
+            p2 = StandByEnd(s, e, rect);
         return;
     }
     if (!wire.Is(L"ARC"))
         return;
     const LUGeArc arc(wire.GetName(), 1);
-    const TADSGePoint3d lowRight(q2.x, q1.y), upLeft(q1.x, q2.y);
-    // Bottom, right, top, left.
-    const LUGeLine sides[4] = {LUGeLine(q1, lowRight), LUGeLine(lowRight, q2), LUGeLine(q2, upLeft),
-                               LUGeLine(upLeft, q1)};
-    for (int a = 0; a < 4; ++a)
-    {
-        // A side the arc meets twice is passed over like one it misses.
-        if (arc.Intersection(sides[a], p1, p2) != 1)
-            continue;
-        // The outputs are swapped here so that the second side's single crossing goes to p2.
-        for (int b = 0; b < 4; ++b)
-            if (b != a && arc.Intersection(sides[b], p2, p1) == 1)
-                return;
-    }
-    p2 = IsStrictlyInside(s, rect) ? s : e;
+    const SingleCrossings met = FindSingleCrossings(arc, OutlineSides(q1, q2));
+    // Without a single crossing p1 stays as the caller had it.
+    if (met.count > 0)
+        p1 = met.at[0];
+    p2 = met.count == 2 ? met.at[1] : StandByEnd(s, e, rect);
 }
